The DAC format code relies on figures that nothing in the file enforces. The window table only keeps the signal level if paired entries match, the transform length switches at exact sample rates, and the layout comment quotes a worked example. A mistyped digit or a shifted comparison still compiles, and the encoder and decoder then share the same wrong figures. Please make the build itself fail when the window pairing, the transform length limits or representative block layouts, including refused ones, stop matching their documented figures. Results for callers and the stream format must stay as they are, with no added start-up work.

The file states several facts in comments that the compiler knows nothing about. The comment above kWindow512 says that the squares of entries i and 255 - i add up to 1 within rounding, and that an entry cannot be changed alone. TransformLength says that exactly 20000 gives 256 and exactly 40000 gives 512. The comment on ComputeLayout works through rate 48000, h 256 and code 20. If the code drifts away from any of these statements, it still builds.

This matters more here than in most code because the encoder and the decoder both take their layout from these functions. If a figure changes by accident, both sides change together, so a round trip through them can still agree while streams written earlier no longer decode correctly. The existing tests do call ComputeLayout, but they only help when somebody runs them. I want the figures checked wherever this source is compiled.

The natural tool is static_assert, since every figure depends only on constants. The alternative is a runtime self-check, which would need a moment to run, a way to report failure and some cost in every process. A macro that switches on debug asserts would also work, but it only checks the inputs that happen to arrive, and only in builds where somebody remembers to enable it. Compile-time checks have neither drawback and leave no work for start-up.

The window is the first obstacle. It is defined as a const float array, and the elements of such an array cannot be read in a constant expression, because that allowance covers only integral and enumeration constants. Defining it as constexpr solves this. The header already declares it as extern const float, so the name keeps external linkage, and constexpr implies const, so the type still matches that declaration. The values themselves do not move.

For the pairing I need a tolerance that follows from the table rather than from a guess. Each entry has five decimal places, so rounding shifts it by at most 0.000005. For a pair whose squares add up to 1, the two entries add up to at most about 1.414, so the sum of squares moves by less than 0.000015. A limit of 0.00002 leaves a little room for the float representation and is still tight. The middle pair, 0.70269 and 0.71150, gives about 1.0000055, which is well inside.

As an example of a slip, suppose 0.70269 becomes 0.70369. Today the file compiles and overlapped blocks come back slightly too loud around that position. With the check, the sum of squares for that pair is about 1.00141, which misses 1 by far more than 0.00002, so the static_assert fails. The squares are weak for the very small entries, however: turning the first entry from 0.00014 into 0.00140 changes the sum by only about 0.000002. That is why the same loop also requires that no entry is below the one before it. In this case the second entry, 0.00024, would be below 0.00140, and the build stops. A tiny change that keeps the order can still pass, so the check catches typical typing errors without replacing care.

TransformLength cannot simply become constexpr, because the header declares it without that specifier and the declarations of a function have to agree. I therefore move the choice between 128, 256 and 512 into a constexpr helper in an anonymous namespace and let TransformLength call it. The expression is carried over as it stands, and the halving for short blocks remains where it is. Rate 48000 gives 512 for long blocks and 256 for short ones, both now and afterwards.

The asserts for the limits look at both sides of each one: 19999 and 20000, then 39999 and 40000. If somebody turned the second comparison into a less-than-or-equal, 40000 would quietly yield 256 under the present code. Under the new code that change does not compile. Testing only a rate in the middle of a range, such as 48000, would miss this kind of error.

ComputeLayout meets the same header restriction, so its body becomes FormLayout, which is constexpr, and ComputeLayout forwards its arguments and returns the result. Everything in the body has to be allowed in a C++17 constant expression. The local Layout qualifies because each of its members has a default initializer, and std::min and std::max are constexpr since C++14. The arithmetic is left alone, so callers get the same true or false and the same Layout. The parameter order stays as the header declares it.

The layout examples should reach different situations. Rate 48000 with h 256 and code 20 is the documented one: 120 coded coefficients in 6 groups, with 14 bands ending at 256. Code 0 at the same rate and h is useful because its 15 bands end at 255, one short of the block; someone tidying the band arithmetic might be tempted to "correct" that, and doing so would change the format. Rate 8000 with h 64 and code 40 codes the whole block, with five groups of 10, a last one of 14 and no bands. Rate 85000 with h 64 and code 0 yields 11 groups, the most that the header allows for in its comment on kMaxGroups.

Refusals deserve a check as well. A small constexpr function starts from a default Layout, calls FormLayout and returns the Layout. When FormLayout refuses, nothing is written, so groupCount stays 0. I assert this for a rate of 0 and for rate 400000 with h 64 and code 0, where 960000 / 400000 leaves only two coded coefficients. The basalt test already expects false for the second input, so the two agree.

No further runtime test is strictly needed, because the asserts are evaluated on every compile and the existing tests still exercise the public functions. What they pin down is the limits, the level of the window, the band that ends short and the refusals. The opening comment should mention the asserts, so that a maintainer who hits a failing build understands that the figures belong to the format, and that changing the assert is not the remedy.

@@ -4,6 +4,9 @@
  * the transform length is the h that ComputeLayout takes. The functions use integer arithmetic and
  * keep no state, so equal header fields give equal layouts. An invalid rate family becomes a rate
  * of 0, which ComputeLayout refuses.
+ *
+ * The static_asserts hold the window, the rate limits and some worked layouts to the figures of the
+ * format. When one fails, the code is wrong and not the assert: existing streams rely on them.
  */
 #include "dac_format.h"
 
@@ -13,8 +16,9 @@
 
 // The squares of entries i and 255 - i add up to 1 within rounding, for example 0.70269 and
 // 0.71150 in the middle. Overlapped blocks rely on this to add back to the original level, so an
-// entry cannot be changed alone.
-const float kWindow512[256] = {
+// entry cannot be changed alone. WindowKeepsLevel checks it, which needs constexpr here; the extern
+// declaration in the header keeps the linkage external.
+constexpr float kWindow512[256] = {
     0.00014f, 0.00024f, 0.00037f, 0.00051f, 0.00067f, 0.00086f, 0.00107f, 0.00130f, 0.00157f,
     0.00187f, 0.00220f, 0.00256f, 0.00297f, 0.00341f, 0.00390f, 0.00443f, 0.00501f, 0.00564f,
     0.00632f, 0.00706f, 0.00785f, 0.00871f, 0.00962f, 0.01061f, 0.01166f, 0.01279f, 0.01399f,
@@ -46,6 +50,26 @@
     1.00000f, 1.00000f, 1.00000f, 1.00000f,
 };
 
+namespace {
+
+// Rounding both entries of a pair to five places moves the sum of squares by less than 0.000015.
+constexpr double kSquareTolerance = 0.00002;
+
+// True when the squares of each pair add up to 1 and no entry is below the one before it.
+constexpr bool WindowKeepsLevel() {
+  for (int i = 0; i < 256; ++i) {
+    const double a = kWindow512[i];
+    const double b = kWindow512[255 - i];
+    const double error = a * a + b * b - 1.0;
+    if (error > kSquareTolerance || error < -kSquareTolerance) return false;
+    if (i > 0 && kWindow512[i] < kWindow512[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(WindowKeepsLevel(), "kWindow512: a pair misses the level or an entry dips");
+
+}  // namespace
+
 // Index 5 of family 0 gives 48000, index 3 of family 1 gives 44100. baseRate matters only for
 // family 3.
 int SampleRate(int rateFamily, int rateIndex, int baseRate) {
@@ -61,10 +85,22 @@
   }
 }
 
+namespace {
+
+// Length for long blocks. The limits belong to the longer transform: exactly 20000 gives 256 and
+// exactly 40000 gives 512.
+constexpr int LongTransformLength(int sampleRate) {
+  return sampleRate < 20000 ? 128 : (sampleRate < 40000 ? 256 : 512);
+}
+static_assert(LongTransformLength(19999) == 128 && LongTransformLength(20000) == 256,
+              "the limit at 20000 belongs to 256");
+static_assert(LongTransformLength(39999) == 256 && LongTransformLength(40000) == 512,
+              "the limit at 40000 belongs to 512");
+
+}  // namespace
+
 int TransformLength(int sampleRate, bool shortBlocks) {
-  // The limits belong to the longer transform: exactly 20000 gives 256 and exactly 40000 gives
-  // 512.
-  int n = sampleRate < 20000 ? 128 : (sampleRate < 40000 ? 256 : 512);
+  const int n = LongTransformLength(sampleRate);
   return shortBlocks ? n / 2 : n;
 }
 
@@ -81,10 +117,13 @@
   }
 }
 
+namespace {
+
+// The work of ComputeLayout, constexpr so that the examples after it are checked by the compiler.
 // Works on a local Layout, so *out stays untouched when the result is false. Example: rate 48000,
 // h 256 and code 20 give 120 coded coefficients in 6 groups of 20, and 136 left for the upper
 // bands.
-bool ComputeLayout(int sampleRate, int h, int bandwidthCode, Layout* out) {
+constexpr bool FormLayout(int sampleRate, int h, int bandwidthCode, Layout* out) {
   Layout l;
   if (sampleRate <= 0 || h <= 0 || h > kMaxBlockLength) return false;
   // 64-bit: 375 * 256 * 167 fits in 32 bits, but a hostile rate must not matter.
@@ -143,4 +182,37 @@
   return true;
 }
 
+// The layout of one example, all zero when FormLayout refuses it.
+constexpr Layout ExampleLayout(int sampleRate, int h, int bandwidthCode) {
+  Layout l;
+  FormLayout(sampleRate, h, bandwidthCode, &l);
+  return l;
+}
+
+constexpr Layout kFilled = ExampleLayout(48000, 256, 20);
+static_assert(kFilled.codedCount == 120 && kFilled.groupCount == 6 && kFilled.lastGroupWidth == 20,
+              "rate 48000, code 20: groups");
+static_assert(kFilled.bandCount == 14 && kFilled.bandWidth[13] == 19 && kFilled.bandStart[14] == 256,
+              "rate 48000, code 20: bands");
+
+// The bands end one short of h here, and the format depends on that.
+constexpr Layout kShortByOne = ExampleLayout(48000, 256, 0);
+static_assert(kShortByOne.bandCount == 15 && kShortByOne.bandStart[15] == 255,
+              "rate 48000, code 0: bands");
+
+constexpr Layout kAllCoded = ExampleLayout(8000, 64, 40);
+static_assert(kAllCoded.codedCount == 64 && kAllCoded.fullGroups == 5 &&
+                  kAllCoded.lastGroupWidth == 14 && kAllCoded.bandCount == 0,
+              "rate 8000, code 40: the whole block is coded");
+
+static_assert(ExampleLayout(85000, 64, 0).groupCount == 11, "11 coded coefficients, 11 groups");
+static_assert(ExampleLayout(0, 256, 20).groupCount == 0, "a rate of 0 is refused");
+static_assert(ExampleLayout(400000, 64, 0).groupCount == 0, "2 coded coefficients are refused");
+
+}  // namespace
+
+bool ComputeLayout(int sampleRate, int h, int bandwidthCode, Layout* out) {
+  return FormLayout(sampleRate, h, bandwidthCode, out);
+}
+
 }  // namespace dac
